The extractor offers callers a run without dithered bitmaps, but no test here turns that option on. A run that still wrote the bitmaps, or that also lost other files, would go unnoticed. The pixel limit is tested only with a job that exceeds it, so nothing shows that a job of exactly the allowed size still converts. Please cover both. Leaving out bitmaps should affect 8-bit separations only and keep the remaining files and the pixels identical, with and without dither threads. A limit equal to the image size, or a limit of 0, should change nothing.

The extractor's options are promises to callers about what a run leaves out or refuses. The test that compares `leaner` with `one` already treats `WithoutViewPreviews` that way: it copies `one.Files`, erases the names that start with the View prefix, and expects the rest to be identical. `WithoutBitmaps` makes the same sort of promise, documented as no dithered bitmap for 8-bit separations, and it has no such check. A mistake there would either waste the dithering work or take away a file that the caller still needs.

The comparison itself is the right one, so I want to use it again rather than invent another. Its important part is the `EXPECT_LT` on the sizes, which proves that the reference run held files with that prefix at all. If I repeated the erase in a second test and forgot that guard, a wrong prefix would compare the reduced set with the full one and the failure would be hard to read. I therefore move the erase and the guard together into a static helper in the fixture, `FilesWithout`, which takes a result and a prefix. The View check then becomes one line and keeps both of its expectations.

For the bitmaps I use a job of 256 x 64 pixels with four separations. In the plain 8-bit run each bitmap holds 256 / 8 = 32 bytes a row, or 2048 bytes of pixels for 64 rows, under `plotdata\bitmaps\`. With the option on, those four files must be gone, and `FilesWithout(full, "plotdata\\bitmaps\\")` gives exactly what should remain. Today, an extractor that ignored the option would pass unnoticed; with the new test the extra files make the two maps differ.

The file comparison alone does not cover the returned records. A separation could still carry the packed rows in `BitmapPixels` although no file was written, which is the memory a caller wants to save. So I also expect `HasBitmap` to be false and `BitmapPixels` to be empty for each separation, while `Pixels` equals that of the full run. I run this with 0 and with 3 dither threads, because dithering on the spot and dithering elsewhere probably take different paths through the extractor, and the option has to hold on both.

The option speaks of 8-bit separations, and that restriction needs its own check. A 1-bit image is already a bitmap, so dropping it would lose the only pixels there are. The second half of the test sets `spec.bits` to 1, extracts once without options and once with `WithoutBitmaps`, and expects identical files and the inverted artwork in `BitmapPixels`. The job is encoded as ASCIIHex throughout, since uncompressed 1-bit binary data makes the reader lose the later images, and then there would be fewer than four separations to compare.

The pixel limit has a boundary that deserves a test from the allowed side. The documentation calls it the largest width times height of an image or composite, so equality is permitted. The default job is 8 x 4, which is 32 pixels. If the comparison in the extractor were accidentally inclusive, a limit of 32 would refuse this job, whereas a check with a smaller limit would still see the refusal it expects. The new test runs with a limit of 32 and compares the files with those of an unlimited run, which includes the composite of the same size.

I add a limit of 0 to the same loop, because the limit applies only above 0. Read literally, 0 would refuse even a one-pixel image, so this value is easy to break when someone tidies the condition. I keep both values in a test of their own and not in the one that follows, since that test is about inputs that return an error and no result, and these two runs have to succeed.

I considered adding `WithoutBitmaps` to the nested loops of the existing thread comparison. That test already multiplies name lists, seeds and thread counts, and it has no 1-bit job, so the restriction to 8-bit separations would need a separate place anyway. Whole-map comparisons stay wrapped in `EXPECT_TRUE`, so that a mismatch does not print the binary contents of the files.

@@ -76,6 +76,16 @@
   // Compares whole lines, so a line that merely contains the text does not count.
   static bool Logged(const Result& r, std::string_view line) {
     return std::find(r.Log.begin(), r.Log.end(), line) != r.Log.end();
+  }
+
+  // The files of a run except those whose names start with `prefix`.
+  static std::map<std::string, std::string> FilesWithout(const Result& r, std::string_view prefix) {
+    auto others = r.Files;
+    std::erase_if(others, [prefix](const auto& f) { return f.first.starts_with(prefix); });
+    // Proves that the run held such files at all; without them a comparison with the others would
+    // show nothing about leaving them out.
+    EXPECT_LT(others.size(), r.Files.size()) << prefix;
+    return others;
   }
 
   // Blue, green, red of a composite preview pixel.
@@ -227,12 +237,7 @@
         // Without the View copies: every other file the same.
         opts = {WithDitherThreads(threads), WithoutPixels(), WithoutViewPreviews()};
         Result leaner = Extract();
-        auto others = one.Files;
-        std::erase_if(others, [](const auto& f) { return f.first.starts_with("plotdata\\preview\\View"); });
-        // Proves that the reference held View files at all; without them the next comparison would
-        // show nothing about leaving them out.
-        EXPECT_LT(others.size(), one.Files.size());
-        EXPECT_TRUE(leaner.Files == others) << threads << " threads";
+        EXPECT_TRUE(leaner.Files == FilesWithout(one, "plotdata\\preview\\View")) << threads << " threads";
         ASSERT_EQ(lean.Separations.size(), one.Separations.size());
         for (size_t i = 0; i < one.Separations.size(); ++i) {
           EXPECT_EQ(lean.Separations[i].BitmapPixels, one.Separations[i].BitmapPixels) << i;
@@ -242,6 +247,40 @@
         }
       }
     }
+  }
+}
+
+// An 8-bit job loses its bitmaps folder and nothing else. A 1-bit image is a bitmap already and is
+// not dithered, so it stays.
+TEST_F(ExtractTest, WithoutBitmapsLeavesOutOnlyTheDitheredOnes) {
+  spec.width = 256;
+  spec.height = 64;
+  // Uncompressed 1-bit binary data would lose the later images.
+  spec.encoding = ppf::Encoding::ASCIIHex;
+  const Result full = Extract();
+  ASSERT_EQ(full.Separations.size(), 4u);
+  const auto others = FilesWithout(full, "plotdata\\bitmaps\\");
+  for (int threads : {0, 3}) {
+    opts = {WithDitherThreads(threads), WithoutBitmaps()};
+    Result r = Extract();
+    EXPECT_TRUE(r.Files == others) << threads << " threads";
+    ASSERT_EQ(r.Separations.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.Separations[i].Pixels, full.Separations[i].Pixels) << i;
+      EXPECT_FALSE(r.Separations[i].HasBitmap) << i;
+      EXPECT_TRUE(r.Separations[i].BitmapPixels.empty()) << i;
+    }
+  }
+
+  spec.bits = 1;
+  opts.clear();
+  const Result packed = Extract();
+  opts = {WithoutBitmaps()};
+  Result r = Extract();
+  EXPECT_TRUE(r.Files == packed.Files);
+  ASSERT_EQ(r.Separations.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Separations[static_cast<size_t>(i)].BitmapPixels, Ink(ppf::Artwork(spec, i))) << i;
   }
 }
 
@@ -537,6 +576,18 @@
   }
 }
 
+// The images and the composite of the default job have 8 * 4 = 32 pixels, which a limit of 32 still
+// allows. A limit of 0 is no limit.
+TEST_F(ExtractTest, PixelLimitAllowsExactlyThatManyPixels) {
+  const Result unlimited = Extract();
+  for (int64_t limit : {0, 32}) {
+    opts = {WithPixelLimit(limit)};
+    Result r = Extract();
+    EXPECT_TRUE(r.Converted) << limit;
+    EXPECT_TRUE(r.Files == unlimited.Files) << limit;
+  }
+}
+
 // These inputs return an error and no Result at all, so neither a log nor partial files can be
 // checked.
 TEST_F(ExtractTest, RaisedErrorsEndTheRunWithoutResult) {
